Tab can skip a whole focus group. When the group's checked member is not in the focus order and no current member of the group has been focused yet, no member is accepted as the group's Tab stop, so Tab and Shift+Tab both pass the group by and the arrow keys cannot be used to enter it. Such a group should still be reachable, through its first member in focus order. The search should also stop rescanning the focus order for member after member of a group. Where Tab lands in other cases should stay as it is.

The fault is in how `tabStop` picks the member that stands for a group. It tries three sources in turn: the member focused last, the checked member, and the first entry of the group in `focusOrder`. The first source is guarded, because the remembered id must still map to the same group in `memberOf`. The second has no such guard. As soon as `gi->second.checked` is non-zero, the function returns `id == gi->second.checked`, and the third source is never consulted.

That is fine while the checked element is itself in the focus order. If it is not, every member that is asked about compares unequal and gets false, so the group has no stop at all. A checked but disabled radio button is probably the usual way to get there. I infer that from the flags, and the commit step that fills `groups` and `focusOrder` would have to confirm it.

Take a focus order of `field`, `r1`, `r3`, `ok`, where `r1` and `r3` belong to group `g`, `checked` is `r2`, and `r2` is missing from the order. With the focus on `field`, Tab tries `r1` and `r3`, gets false for both because neither is `r2`, and lands on `ok`. Shift+Tab from `ok` does the same in reverse and lands on `field`. `groupKey` returns false unless the focused element is a member already, so the keyboard alone offers no way in from these keys.

The repair is to give the checked member the same condition as the remembered one: it counts only while `memberOf` places it in this group. If it fails that test, the first member in focus order takes the stop, which is the fallback that the function already has. In the example `r1` then becomes the stop in both directions. A group whose checked element is a real member resolves exactly as it does now.

There is a second weakness in the same place. `moveFocus` calls `tabStop` for each candidate, and the fallback loop in `tabStop` reads `focusScopes` from index 0 until it meets the group. Suppose a group of 50 members starts at index 1000, with nothing remembered or checked, and Shift+Tab comes from the entry right behind it. Each of the 50 members is tried, from the last to the first, and each one reads 1001 scopes before the answer is known. That is about 50,000 reads to learn one id. My fix to the checked member sends more groups down this path, so I want to deal with the cost at the same time.

I could repair the condition alone and leave the loop in `moveFocus` as it is. I prefer to settle the stop of a group once per key press, because the question is really about the group and not about the candidate. A single pass over `focusOrder` can do that: the first time it meets a group, it takes the preferred member if there is one and otherwise the entry it is looking at, which is by definition the group's first. A small map from group to stop, local to the call, is enough. Storing the stops in the engine would need a new field and rules for refreshing it after each commit or focus change, which is a lot to maintain for something computed on a key press.

The same pass can replace the index arithmetic. I collect the stops that Tab may move to, leaving out the focused element and the other members of its own group, and I note in `before` how many of them precede the focused element. Forward is then `stops[before % n]`, and backward is `stops[(before + n - 1) % n]`, where `n` is the number of stops. With the focus on `ok` in the example, the stops are `field` and `r1` and `before` is 2, so Tab wraps to `field` and Shift+Tab gives index 1, which is `r1`.

A focus that is 0 or lies outside the reachable entries needs no branch of its own. In that case `before` stays 0, so Tab takes the first stop and Shift+Tab takes the last one. The present code reaches the same two ends through its `known` test, starting at `k - 1` or `n - k`.

The case in which the walk comes back to where it started has to survive. Today `k` runs up to `n`, so the focused element is the last candidate, and it is accepted only if it is a tab stop. In the new form this is the case of an empty `stops`: the result is the focused element if it is in the walk and `tabStop` accepts it, and 0 otherwise. The steps that follow, including the repeated blink restart, still run for it. This also gives `tabStop` a remaining use, and since it is a member that other code may call, its signature stays.

The focused member need not be its group's stop. A click can move the focus to another member before `noteGroups` next records it in `groupLast`. The present loop handles that by starting from the focused element's own position in the full order and skipping its whole group, so I must not search for the focus among the stops only. Counting `before` while walking the full order keeps this correct, because the position is noted whether or not the focused element is a stop.

Modals need some care with the order of the checks. The present fallback looks for the first member in the entire focus order, while the modal filter applies only to the candidates. To keep that, the pass notes the stop of a group before it drops entries outside the open modal. Filtering first would let the walk and `tabStop` disagree about which member is first, should a group ever have entries on both sides of a modal boundary.

Looking up the group of an element recurs in `tabStop`, `moveFocus`, `groupKey` and `noteGroups`, each time as a `find` on `memberOf` and a comparison with `end()`. Because the repair adds that lookup for the checked member as well, I want one helper that returns the group or 0, used in all of these places. It relies on `memberOf` never storing group 0, which probably holds, since 0 is what a scope without a group carries, but the filling loop in `noteGroups` is worth a look. For a focus of 0 the helper returns 0 as long as 0 is never an element's id.

The helpers can be free functions in an unnamed namespace that take a `const engine&`. They need only members that the functions here read already, so nothing has to be declared elsewhere. `moveFocus` shrinks to asking for the next stop and doing the arrival work: setting the focus, showing the ring, selecting the text, revealing the element and handing over to a web view. The comment at the top of the file says that Tab asks `tabStop` and that `tabStop` reads `groupLast`, so it has to describe the new division.

A test should build a group whose checked member is outside the focus order, with a focusable element on each side, and check that Tab and Shift+Tab both land on the group's first member. Beside it belong the cases that must not move: a checked member that is in the order takes the stop, a remembered member wins over the checked one, Tab from inside a group leaves it, and a lone focusable element keeps the focus. A walk with nothing focused, in both directions, covers the case in which `before` stays 0.

@@ -8,8 +8,9 @@
 
 // Moves the keyboard focus of a window and keeps the state that hangs on it in step. Code, Tab and
 // arrow keys all end in setFocus, which changes the focused id and restarts the caret blink. Tab
-// walks focusOrder and asks tabStop which member stands for a group; groupKey then moves inside
-// the group and records the member in groupLast, which tabStop reads. noteGroups rebuilds the
+// goes where nextTabStop finds the next stop in focusOrder, with one member standing for each
+// group; tabStop answers the same for a single element. groupKey then moves inside the group and
+// records the member in groupLast, which preferredStop reads for both. noteGroups rebuilds the
 // membership these look up, so it needs a filled focusOrder. applyFocusBindings works both ways
 // between program values and the focus, and sets consumed when it moves the focus or writes a
 // value back.
@@ -43,17 +44,65 @@
   revealID(st->id);
 }
 
+namespace {
+
+// The focus group the element is a member of, or 0.
+uint64_t groupOfMember(const engine& e, uint64_t id) {
+  auto m = e.memberOf.find(id);
+  return m == e.memberOf.end() ? 0 : m->second;
+}
+
+// The member with the first claim to the Tab stop of group g: the one focused last, then the
+// checked one. Either counts only while it belongs to the group, so a checked element outside
+// the focus order does not keep Tab out. With 0 the group's first in focus order has the stop.
+uint64_t preferredStop(const engine& e, uint64_t g) {
+  auto last = e.groupLast.find(g);
+  if (last != e.groupLast.end() && groupOfMember(e, last->second) == g) return last->second;
+  auto gi = e.groups.find(g);
+  if (gi != e.groups.end() && groupOfMember(e, gi->second.checked) == g) return gi->second.checked;
+  return 0;
+}
+
+// Where Tab goes from the focused element, or 0 for nowhere. One pass over the focus order
+// settles the stop of each group when it meets the group's first member.
+uint64_t nextTabStop(const engine& e, bool backward) {
+  uint64_t own = groupOfMember(e, e.focused);
+  std::unordered_map<uint64_t, uint64_t> stopOf;  // by group
+  std::vector<uint64_t> stops;                    // without the focused element and its group
+  size_t before = 0;                              // how many of stops precede the focused element
+  bool known = false;
+  for (size_t i = 0; i < e.focusOrder.size(); i++) {
+    uint64_t id = e.focusOrder[i], g = groupOfMember(e, id);
+    // Ahead of the modal check, because the first member counts in the whole focus order.
+    if (g != 0 && stopOf.count(g) == 0) {
+      uint64_t p = preferredStop(e, g);
+      stopOf[g] = p != 0 ? p : id;
+    }
+    // An open modal keeps Tab inside itself.
+    if (e.modal != 0 && e.focusScopes[i].modal != e.modal) continue;
+    if (id == e.focused) {
+      if (!known) before = stops.size();
+      known = true;
+      continue;
+    }
+    // Tab leaves a group instead of stepping to another member; the arrow keys do that.
+    if (g != 0 && (g == own || stopOf[g] != id)) continue;
+    stops.push_back(id);
+  }
+  size_t n = stops.size();
+  // With no other stop the walk comes back to the focused element.
+  if (n == 0) return known && e.tabStop(e.focused) ? e.focused : 0;
+  // Without a known focus before is 0: forward takes the first stop, backward the last. With
+  // n = 3 and before = 3, forward wraps to 0 and backward gives 2.
+  return stops[(backward ? before + n - 1 : before) % n];
+}
+
+}  // namespace
+
 bool engine::tabStop(uint64_t id) const {
-  auto m = memberOf.find(id);
-  if (m == memberOf.end()) return true;
-  uint64_t g = m->second;
-  // The member focused last keeps the stop, but only while it still belongs to this group.
-  // Otherwise the checked member has it, then the group's first in focus order.
-  if (auto last = groupLast.find(g); last != groupLast.end()) {
-    auto lm = memberOf.find(last->second);
-    if (lm != memberOf.end() && lm->second == g) return id == last->second;
-  }
-  if (auto gi = groups.find(g); gi != groups.end() && gi->second.checked != 0) return id == gi->second.checked;
+  uint64_t g = groupOfMember(*this, id);
+  if (g == 0) return true;
+  if (uint64_t p = preferredStop(*this, g); p != 0) return id == p;
   for (size_t i = 0; i < focusOrder.size(); i++) {
     if (focusScopes[i].group == g) return focusOrder[i] == id;
   }
@@ -61,33 +110,7 @@
 }
 
 void engine::moveFocus(bool backward) {
-  std::vector<uint64_t> order;
-  for (size_t i = 0; i < focusOrder.size(); i++) {
-    // An open modal keeps Tab inside itself.
-    if (modal == 0 || focusScopes[i].modal == modal) order.push_back(focusOrder[i]);
-  }
-  size_t n = order.size();
-  if (n == 0) return;
-  auto at = std::find(order.begin(), order.end(), focused);
-  bool known = focused != 0 && at != order.end();
-  size_t j = known ? static_cast<size_t>(at - order.begin()) : 0;
-  uint64_t g = 0;
-  if (auto m = memberOf.find(focused); m != memberOf.end()) g = m->second;
-  // k runs up to n, so the last candidate is the focused element itself. With n = 4 and j = 0,
-  // backward tries 3, 2, 1, 0.
-  for (size_t k = 1; k <= n; k++) {
-    size_t pos;
-    if (known)
-      pos = backward ? (j + n - k % n) % n : (j + k) % n;
-    else
-      pos = backward ? n - k : k - 1;
-    uint64_t cand = order[pos];
-    if (!tabStop(cand)) continue;
-    // Tab leaves a group instead of stepping to another member; the arrow keys do that.
-    if (g != 0 && cand != focused) {
-      auto m = memberOf.find(cand);
-      if (m != memberOf.end() && m->second == g) continue;
-    }
+  if (uint64_t cand = nextTabStop(*this, backward); cand != 0) {
     setFocus(cand);
     focusVisible = true;
     // Repeated because setFocus returns early when the walk came back to the same element.
@@ -97,15 +120,13 @@
     if (state* st = stateOf(cand); st != nullptr && st->webView && host != nullptr) {
       host->tabIntoWebView(st->webView, backward);
     }
-    return;
   }
 }
 
 bool engine::groupKey(Modifiers m, Key k) {
   if (m != 0 || focused == 0) return false;
-  auto mo = memberOf.find(focused);
-  if (mo == memberOf.end()) return false;
-  uint64_t g = mo->second;
+  uint64_t g = groupOfMember(*this, focused);
+  if (g == 0) return false;
   auto gi = groups.find(g);
   if (gi == groups.end()) return false;
   const groupInfo& info = gi->second;
@@ -169,7 +190,7 @@
       ++it;
   }
   // Focus that came by other ways than groupKey is remembered too.
-  if (auto m = memberOf.find(focused); m != memberOf.end()) groupLast[m->second] = focused;
+  if (uint64_t g = groupOfMember(*this, focused); g != 0) groupLast[g] = focused;
 }
 
 // ==== Focus bindings ====
